ImportTextReader can read from any open QIODevice, and such a device may hand over its first bytes in very small portions. The handling of the byte-order mark goes wrong then. When the first read brings fewer than three bytes, part of the mark can be treated as text. If a short first line has already been taken, the same three bytes further into the file can be dropped as if they stood at its start. The mark should be dropped at the very start of the input and nowhere else, however the device splits its reads, so that imported text is neither polluted nor shortened.

Each call of fill() makes at most one read of up to kChunk bytes and, if that brings any, then calls dropByteOrderMark() while started_ is false. That function returns without deciding when buffer_ holds fewer than three bytes and atEnd_ is false, and its comment promises that the decision comes once three bytes are there. The cause of the problem is that fill() returns true in the meantime. Its caller is free to use those one or two bytes, although nobody has settled yet whether they belong to the mark.

For an ordinary file on disk this hardly matters, because the first read normally brings far more than three bytes. But the reader also accepts a QIODevice, and QIODevice::read may return fewer bytes than it was asked for. A sequential device that delivers one or two bytes first is legitimate, and the result should not depend on how it splits its data.

Take a device that delivers "a\n" first and then the bytes EF BB BF followed by "b\n". After the first fill, buffer_ has two bytes and started_ stays false. Once the line is taken, pos_ is 2, so the next fill() removes both bytes and the buffer starts with EF BB BF. Now dropByteOrderMark() finds three bytes, matches them and sets pos_ to 3, which loses three bytes from the second line. With the new logic the first fill sees that "a\n" cannot begin a mark, sets started_ at once and leaves pos_ at 0. The second fill does not look for a mark, so those three bytes stay in the text.

The opposite failure needs a device that delivers EF BB first and then BF followed by "name\n". Today the first fill() returns true with pos_ at 0 and two bytes of the mark available. A caller of readPiece with a limit of two bytes can receive them as text, after which the buffer starts at BF and the mark is no longer recognised. Even when the bytes are not taken, the later fill moves pos_ from 0 to 3 over bytes that may have been scanned already, and the line scan probably keeps an offset relative to pos_. With the new logic the first fill reads twice, holds all three bytes and returns with pos_ at 3, so the text starts at "name".

I want to settle the question inside the first fill() and leave its callers alone. Correcting offsets in the scanning code would repair one symptom and still let a partial mark out. The simplest rule would be to read until three bytes are there, but that would make the reader wait for a third byte even after "a\n". Reading on only while the bytes so far are a proper prefix of the mark avoids that wait, and it costs at most three reads, since each successful read adds at least one byte.

The loop changes what the return value must mean. If the device delivers EF BB and then ends, the second read sets atEnd_, yet two bytes did come and they are real content. Therefore fill() has to compare the buffer size with its size before reading, instead of returning false as soon as a read brings nothing. The same holds when the second read fails: failed_ is set and the bytes already read remain available. For every fill after the first there is still at most one read, and the result is true exactly when that read brought bytes.

Repeating the read is clearer with the resize, read and resize steps in a small local helper, and the prefix test deserves one too. Both can live in the anonymous namespace, so the class declaration stays as it is. The mark's bytes become a constant, because the prefix test and dropByteOrderMark() both need them. dropByteOrderMark() then loses its early return and simply decides once.

A test should use a QIODevice subclass whose readData returns one or two bytes at a time, since an in-memory buffer would probably deliver everything at once. It should pin down a split mark before a very short first line, the same three bytes after a two-byte first line, input that ends after EF BB, and input that consists of the mark alone. Comparing the lines with those from an unsplit read of the same bytes makes a good general check.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr qsizetype kChunk = 64 * 1024;
+constexpr QByteArrayView kByteOrderMark("\xEF\xBB\xBF");
 
 qsizetype lineEnd(const QByteArray& buffer, qsizetype from) {
     const char* data = buffer.constData();
@@ -16,6 +17,21 @@
         if (data[i] == '\n' || data[i] == '\r')
             return i;
     return -1;
+}
+
+// Appends what one read of the device brings to `buffer`. Returns the result
+// of the read: the number of bytes, 0 at the end, negative when it failed.
+qint64 readChunk(QIODevice& device, QByteArray& buffer) {
+    const qsizetype had = buffer.size();
+    buffer.resize(had + kChunk);
+    const qint64 n = device.read(buffer.data() + had, kChunk);
+    buffer.resize(had + qMax<qint64>(n, 0));
+    return n;
+}
+
+// Whether `bytes` are the beginning of a byte-order mark, but not all of it.
+bool isPartOfMark(QByteArrayView bytes) {
+    return bytes.size() < kByteOrderMark.size() && kByteOrderMark.startsWith(bytes);
 }
 
 // How many bytes at the end of `bytes` begin a UTF-8 character that goes on
@@ -44,7 +60,8 @@
 ImportTextReader::ImportTextReader(QIODevice& device) : device_(&device) {}
 
 // Adds the next chunk of the file to the buffer, dropping what was read;
-// false when nothing more came.
+// false when nothing more came. The first call also drops the byte-order mark,
+// so that no caller sees a part of it.
 bool ImportTextReader::fill() {
     if (atEnd_ || !device_)
         return false;
@@ -53,26 +70,25 @@
         pos_ = 0;
     }
     const qsizetype had = buffer_.size();
-    buffer_.resize(had + kChunk);
-    const qint64 n = device_->read(buffer_.data() + had, kChunk);
-    buffer_.resize(had + qMax<qint64>(n, 0));
-    if (n < 0)
-        failed_ = true;
-    if (n <= 0) {
-        atEnd_ = true;
-        return false;
-    }
+    // A device may deliver the mark in several reads: the first call reads on
+    // until it is whole or ruled out.
+    do {
+        const qint64 n = readChunk(*device_, buffer_);
+        if (n < 0)
+            failed_ = true;
+        if (n <= 0)
+            atEnd_ = true;
+    } while (!atEnd_ && !started_ && isPartOfMark(buffer_));
     if (!started_)
         dropByteOrderMark();
-    return true;
-}
-
+    return buffer_.size() > had;
+}
+
+// Decides once, on the first bytes of the file.
 void ImportTextReader::dropByteOrderMark() {
-    if (buffer_.size() < 3 && !atEnd_)
-        return; // decided once three bytes are there
     started_ = true;
-    if (buffer_.startsWith("\xEF\xBB\xBF"))
-        pos_ = 3;
+    if (buffer_.startsWith(kByteOrderMark))
+        pos_ = kByteOrderMark.size();
 }
 
 // The next line and its end as views into the buffer, valid until the next
